When a caller changes a graffiti that has more lines than he may use, the editor opens with the surplus lines missing and says nothing about it. Tell him his line limit and how many lines are left out before he starts, so he does not lose text unknowingly.

When a post is being changed, Compose hands it to LoadPostLines together with maxLines and goes straight on to choosing between line mode and the drawn prompts. Nothing compares post->lines.size() with maxLines. The buffer holds at most maxLines lines, so the lines beyond that limit are silently left out. A post can outgrow the limit when the lines allowed for an access level are lowered, or when someone with a smaller allowance edits it. Saving probably replaces the post's lines with those from the buffer, in which case the missing lines are gone for good.

I want to inform the caller, not refuse the edit or raise the limit. The limit is a setting of the wall, and shortening a long post is a legitimate reason to open it. The comparison belongs in Compose, where the post, maxLines and top are all at hand. The output goes into a small local function, so the class declaration stays as it is.

Position matters on a full screen. Text line r is drawn on row top + r, so row top lies directly above the first line. That row is probably blank under both the legend and the help text, but this still has to be checked in each layout. The notice therefore moves the cursor to row top when FullScreen() is true. A plain-text caller has no cursor addressing, so for him the notice is simply printed as the next line. Afterwards the colours go back to 2 on 0 and the line is ended, so that later output does not inherit the red.

With a post of 10 lines and maxLines of 4, the caller gets no message today. With the change he reads "Line limit 4: the last 6 line(s) of this grafitti are left out." With a post of exactly 4 lines, the comparison is false and the screen stays as it is; a new graffiti never reaches the check. A test should pin down the 10-line and 4-line cases, and the 10-line case again for a plain-text caller.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kLevels = 5;  // lines per level exist for access 0..4
+
+// Tells the caller that the last `leftOut` lines of the post he changes are
+// beyond his limit. On a full screen it stands on `row`, the one above the
+// first text line; a plain-text caller gets it as the next line.
+void ShowLeftOutNotice(doorkit::DoorKit& kit, int maxLines, int leftOut,
+                       int row) {
+  if (kit.session().FullScreen()) kit.MoveCursor(1, row);
+  Piece(kit, 12, 0,
+        "Line limit " + doorkit::NumText(maxLines) + ": the last " +
+            doorkit::NumText(leftOut) +
+            " line(s) of this grafitti are left out.");
+  kit.SetColours(2, 0);
+  kit.ShowLine("");
+}
 
 }  // namespace
 
@@ -94,7 +108,11 @@
   else
     ShowEditHelp(me, editing, maxLines);
   kit_.ShowLine("");
-  if (editing) LoadPostLines(*post, buffer, maxLines);
+  if (editing) {
+    LoadPostLines(*post, buffer, maxLines);
+    const int leftOut = static_cast<int>(post->lines.size()) - maxLines;
+    if (leftOut > 0) ShowLeftOutNotice(kit_, maxLines, leftOut, top);
+  }
   const bool lineMode = !kit_.session().FullScreen();
   // A plain-text caller has no cursor addressing: the line editor prints
   // its own ">> " prompts, which is what the drawn prompt would show.
